The tests of the continue countdown in the loss menu cover a single offer of five seconds, with time running at full speed or standing still. Nothing pins down that a countdown of another length fills its bar in proportion, that slowed game time stretches it, or that a later offer starts from the top after an earlier one was declined, ran out or was continued without an advertisement. After No thanks, only the flag is checked. Please cover these cases, so that a regression in a repeated or differently configured offer is caught.

The countdown is the only part of this UI whose result depends on accumulated time, so I want its tests to vary time properly. At present both countdown tests open the menu once with `ShowLossMenuWithContinue(7, 7)` and step through it in frames of 1/16 s. One follows 80 frames to the end, and the other stops after 64 frames and freezes the clock. Both rest on the same length of five seconds.

That leaves the length itself unproven. `_totalTimeForTimer` is a public field of `UIManeger`, so it is meant to be configured. A fill computed as the time left over a literal 5 would satisfy the present checks, because they also divide by 5. With a length of 2 and frames of 1/16 s, frame 16 leaves one second. The fill must then be 0.5, while a hard-coded 5 would give 0.2. No present check sees the difference.

Speed has a similar gap. The existing test sets the time scale to 0 and sees `_variableTime` stay at 1, then sets the scale back to 1. Those are the two extremes. A countdown that took unscaled time whenever the scale is not zero would pass. At scale 0.5 a frame of 1/16 s is worth 1/32 s of game time, so a two-second countdown needs 64 frames instead of 32.

The most realistic gap is repetition. A player loses more than once in a session, and every loss can bring a new offer, yet each test opens just one. The state left by the previous offer differs with the way it ended: part of the time remains after No thanks or Continue, and none remains after it has run out. If a new offer failed to reset the time, the first showing would still look right.

Concretely, suppose the first offer runs one frame and then four more seconds before it is declined. That leaves 5 - 0.0625 - 4, which is 0.9375 s. One frame into the next offer, the time left must be 4.9375 s, the fill 0.9875 and the text "5". If the old time were carried over, it would be 0.875 s, with a fill of 0.175 and the text "1". I therefore check the time, the fill and the text after exactly one frame of each offer.

I order the offers so that each one follows a different ending. The first is declined, the second runs out and is left through Restart, and the third is frozen by Continue with no rewarded advertisement loaded and then left through Restart. The fourth only has to show that it starts afresh after that. Sharing one UI across these cases is the purpose of the test here, because a fresh fixture for each would hide the leftovers I am looking for.

No thanks deserves a stronger check too. The test currently ends by expecting `_canStartTimerOfContinueWithAds` to be false, and its comment explains that a countdown left running would send the change trigger while the start menu is up. The flag is the mechanism, whereas the trigger is what the player would notice. I let a full countdown length pass after the button and expect no triggers at all, which states the consequence directly and keeps the flag check.

To write these cases without copying loops, I want two small fixture helpers. `runFor` takes a stretch of real time in seconds and runs it as frames of the common step. `offerContinue` sets the length, opens the loss menu with its offer and drops the opening triggers, so that a later read holds only what the countdown sends. It also clears `isStartMenuShowed` by hand, because Restart and No thanks both lead back to the start menu, and that imitates a new run without sending hide triggers.

The step becomes a shared constant, `kStep`, equal to 1/16. The reason for the value is already written in the long countdown test: it has an exact binary form, so the time left carries no rounding error. That reason now holds for several tests, so the explanation belongs beside the constant. The long test keeps its local `dt`, now taken from `kStep`, and its 80 frames and all its checks stay as they are.

In the standstill test the loops of 64 and 40 frames turn into four seconds and two and a half seconds. These are the same frames: 4 divided by 1/16 is 64, and 2.5 divided by 1/16 is 40. `runFor` converts the quotient to an integer, which truncates, so its argument has to be a multiple of the step. I say so in its comment, and every value I pass meets that condition.

For lengths and speeds I choose two seconds at full speed, two seconds at half speed and eight seconds at full speed, which take 32, 64 and 128 frames. Those counts are powers of two, so the expected fill of 1 - i / frames is exact in `float`. The flag must hold until the last frame and drop in it, and exactly one change trigger may come from the whole run. The frame counts are written out in the table, so the test does not derive them with the same formula it is checking.

I deliberately leave out a speed above 1. The engine limits the game time simulated in one frame to `kMaxFrameTime`, which is 0.1 s, and a 1/16 s frame at double speed would be 0.125 s. Whether the limit applies before or after scaling is a question about the engine, not about this menu, and a test of the countdown should not depend on the answer. Half speed stays well below the limit.

The time scale is set after the offer has been opened, as the standstill test already does it, and no frame runs in between, so the whole countdown passes at the speed under test. Each case sets its own scale, so the half speed of the second case cannot leak into the third. Each case also closes the menu with Restart before the next one opens it. `press` takes the triggers that Restart sends, and so they cannot mix with the next list.

The new checks assume that opening the offer loads the time from `_totalTimeForTimer` on each showing, rather than once when the component wakes. The name `startTimerForContinueWithAds` suggests this, and it is probably so, but it still has to be checked by running the tests. If it turned out otherwise, the failure would point at a real defect for any player who loses twice. Everything here concerns the tests only, and the game's own behaviour stays untouched.

@@ -53,6 +53,9 @@
 // loaded.
 constexpr const char* kTranslate =
     "Translate from loss menu(with Continue btn) to Loss menu(without Continue btn)";
+// The frame length of the countdown tests in seconds. 1/16 has an exact binary form, so the time
+// left can be compared with == without rounding error.
+constexpr float kStep = 1.0f / 16;
 
 class UIManegerTest : public ::testing::Test {
   public:
@@ -163,6 +166,20 @@
         infos.clear();
     }
     void frame(float dt = 1.0f / 60) { engine.frame(dt); }
+    // Lets real time pass in frames of kStep; seconds has to be a multiple of it.
+    void runFor(float seconds) {
+        for (int n = static_cast<int>(seconds / kStep); n > 0; --n) frame(kStep);
+    }
+    // A loss with the continue offer, counting down from the given number of seconds. The triggers
+    // of the opening are dropped, so the next read holds only what the countdown sends.
+    void offerContinue(float seconds) {
+        // The buttons that close a loss menu leave the start menu open. Clearing the flag by hand
+        // imitates a new run without sending the hide triggers.
+        ui->isStartMenuShowed = false;
+        ui->_totalTimeForTimer = seconds;
+        ui->ShowLossMenuWithContinue(7, 7);
+        trace.takeTriggers();
+    }
     // The key press is only queued here and the frame delivers it. The result also holds triggers
     // still unread from before, so take those first if they don't belong to the key.
     Names back() {
@@ -419,6 +436,9 @@
     // The countdown must stop too. Left running, it would reach zero and send the loss menu's
     // change trigger while the start menu is up.
     EXPECT_FALSE(ui->_canStartTimerOfContinueWithAds);
+    // The flag is only the means. What counts is that a full countdown later nothing was sent.
+    runFor(5);
+    EXPECT_EQ(trace.takeTriggers(), Names{});
 }
 
 TEST_F(UIManegerTest, CountdownShowsRoundedSecondsAndFillsDownThenChangesTheMenuOnce) {
@@ -428,9 +448,7 @@
     EXPECT_TRUE(ui->_isLossMenuShowed);
     EXPECT_TRUE(ui->_canStartTimerOfContinueWithAds);
 
-    // 1/16 has an exact binary form, so the time left can be compared with == below without
-    // rounding error.
-    const float dt = 1.0f / 16;  // exact steps: 80 frames to the end
+    const float dt = kStep;  // exact steps: 80 frames to the end
     Names shown;
     for (int i = 1; i <= 80; ++i) {
         frame(dt);
@@ -470,12 +488,11 @@
 TEST_F(UIManegerTest, CountdownStandsStillWhilePausedAndFreezesOnContinue) {
     begin();
     ui->ShowLossMenuWithContinue(7, 7);
-    // 64 frames of 1/16 s are 4 of the 5 seconds.
-    for (int i = 0; i < 64; ++i) frame(1.0f / 16);  // one second left
+    runFor(4);  // one of the five seconds left
     // The frame still gets a real step, but at scale 0 no game time passes, so the time left must
     // stay at 1.
     engine.time().setTimeScale(0);
-    frame(1.0f / 16);
+    frame(kStep);
     EXPECT_FLOAT_EQ(ui->_variableTime, 1.0f);
     engine.time().setTimeScale(1);
     trace.takeTriggers();
@@ -485,11 +502,63 @@
     EXPECT_FALSE(ui->_canStartTimerOfContinueWithAds);
     // 2.5 seconds, more than the one second left. A countdown that still ran would finish in this
     // loop and send the change trigger again.
-    for (int i = 0; i < 40; ++i) frame(1.0f / 16);
+    runFor(2.5f);
     EXPECT_EQ(timer->text(), "1");
     // One second of five: 1 / 5 = 0.2, the value at the moment Continue was pressed.
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
     EXPECT_EQ(trace.takeTriggers(), Names{});
+}
+
+TEST_F(UIManegerTest, CountdownKeepsToItsLengthAndToTheSpeedOfTheGame) {
+    begin();
+    struct Case {
+        float length, scale;
+        int frames;  // from the opening to the change of the menu
+    };
+    // The frame counts are powers of two, which keeps the expected fill exact. No scale above 1:
+    // the frame would then exceed the longest stretch of game time the engine simulates at once.
+    for (const Case& c : {Case{2, 1, 32}, Case{2, 0.5f, 64}, Case{8, 1, 128}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " s at scale " << c.scale);
+        offerContinue(c.length);
+        engine.time().setTimeScale(c.scale);
+        for (int i = 1; i <= c.frames; ++i) {
+            frame(kStep);
+            // The fill is a share of the configured length, not of a fixed number of seconds.
+            EXPECT_FLOAT_EQ(fill->fillAmount(),
+                            1 - static_cast<float>(i) / static_cast<float>(c.frames))
+                << i;
+            EXPECT_EQ(ui->_canStartTimerOfContinueWithAds, i < c.frames) << i;
+        }
+        EXPECT_EQ(trace.takeTriggers(), Names{kTranslate});
+        press("RestartBtnClick");
+    }
+}
+
+TEST_F(UIManegerTest, EachContinueOfferCountsDownFromTheTop) {
+    begin();
+    struct Case {
+        const char* offer;
+        float seconds;  // how long it runs after its first frame
+        Names leave;    // the buttons that end it
+    };
+    // One UI for all, because each offer has to get rid of what the one before it left behind.
+    const Case cases[] = {
+        {"first", 4, {"NothanksBtnClick"}},
+        {"after a declined one", 5, {"RestartBtnClick"}},
+        {"after one that ran out", 4, {"ContinueBtnClick", "RestartBtnClick"}},
+        {"after Continue without an advertisement", 0, {"NothanksBtnClick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        offerContinue(5);
+        frame(kStep);
+        EXPECT_TRUE(ui->_canStartTimerOfContinueWithAds);
+        EXPECT_FLOAT_EQ(ui->_variableTime, 5 - kStep);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), (5 - kStep) / 5);
+        EXPECT_EQ(timer->text(), "5");
+        runFor(c.seconds);
+        for (const std::string& handler : c.leave) press(handler.c_str());
+    }
 }
 
 TEST_F(UIManegerTest, ScoreTextNewRecordAndHelpHint) {
